Card paths are only partly recognised when they are written with backslashes, or when the card image lies beneath a PC folder called Brix. `FindCardLocation` treats `cards\card.img\Brix\NORMAL\REC1` and `/data/Brix/card.img/Brix/NORMAL/REC1` as PC paths, so the recordings cannot be reached from a command line. `CardPathOf` accepts a backslash after the card source text but not within it.

Both should accept either separator throughout, and the card path they return should always use slashes. An image under a folder named Brix should be found. Ordinary PC paths must stay PC paths.

Two functions here decide whether a piece of text means a file on a card. `CardPathOf` answers for a source whose text is already known, and `FindCardLocation` answers for a path from a command line, where the device still has to be separated from the rest. They disagree about separators, and the second one also gives up too early. Both faults have the same effect: a valid card path is taken for a PC path.

In `FindCardLocation` the cause is a single `path.find("/Brix/")`. It matches forward slashes only, and it looks at the first match only. If that match stands at position 0, or if the text before it is neither a regular file nor a block device, the function returns nothing without looking at the rest of the path.

Take `/data/Brix/card.img/Brix/NORMAL/REC1`. Today the first match is at position 5, so the candidate device is `/data`. That is a directory, the `stat` check refuses it, and the result is `std::nullopt`, although `/data/Brix/card.img` may be a perfectly good image. With the new lines `/data` is refused in the same way, but the search then continues to the match at position 19. The candidate there is `/data/Brix/card.img`. If that is a regular file, the result is this device with the card path `/NORMAL/REC1`.

The backslash case fails even earlier. For `cards\card.img\Brix\NORMAL\REC1` the present search finds no match at all. I search a copy of the path in which every backslash has become a slash. The replacement is one character for one character, so a position in the copy is also valid in the path as given. The match is then at position 14 and the card path is `/NORMAL/REC1`.

The device needs more care than the card path, because it goes to the operating system. On Linux a backslash is an ordinary character in a file name, so converting the device text unconditionally could break an image whose name really contains one, and such an image works today. I therefore try the text as written first, and the form with slashes only if that fails. In the example, `cards\card.img` normally does not exist, so `cards/card.img` is tried and returned. The caller gets the spelling that `stat` accepted.

Continuing past the first match does not weaken the protection for PC folders, because each candidate must pass the same test for a regular file or block device. A path such as `/data/Brix/trips/Brix/a.mp4`, where both prefixes are directories, still gives nothing. Taking the last match instead would be shorter, but it could change the answer for a path that is accepted today at its first match. Trying the matches from left to right keeps the device for every path written only with slashes that is accepted now. Starting the search at position 1 keeps the rule that the device cannot be empty, and it also lets an image under `/Brix` be found.

`CardPathOf` has to follow, or the two answers would contradict each other. Suppose a source is created with the text `cards/card.img/Brix` and is then asked about `cards\card.img\Brix\NORMAL\REC1`. Today the prefix comparison with `source` is exact, so it fails and the path is treated as a PC file, even though the lines just below already accept a backslash directly after the source text. With the new comparison the two separators count as equal, the character after the prefix is a separator, and the result is `/NORMAL/REC1`.

I considered converting `cardSource_` in the constructor and comparing converted texts. That would store a text different from the one the caller passed, and I would have to check every other reader of the member first. A comparison that treats the separators as equal leaves the stored text alone and allocates nothing when a path is refused. This matters a little because `CardPathOf` runs for PC paths too: the export and backup code ask it about their paths. The constructor's loop for trailing separators already accepts both characters, so it only takes over the shared helper and trims exactly what it trims now.

It remains a prefix test, so a folder called Brix elsewhere on the PC is still not mistaken for this source. The length check also stays: the source text alone, or the source text with one trailing separator, is still no card path. An empty source still answers nothing for every path. The cost is that a PC file whose literal name spells the source text with backslashes now counts as a card path. I accept that, because a backslash directly after the source text is already read as a separator.

One result changes for a path that is accepted today. `card.img/Brix/NORMAL\REC1` currently gives the card path `/NORMAL\REC1`, because `FindCardLocation` copies the remainder as it stands. It will now give `/NORMAL/REC1`. The library takes paths in the form `/FOLDER/NAME`, and `CardPathOf` already makes this conversion, so the old result was probably of no use to anyone. A path written only with slashes, whose first match is a file or block device, gives the same device and card path as before.

No signature changes, and `CardLocation` keeps its two fields, so callers compile as they are. The converting, the comparing and the file type check go into small helpers in the anonymous namespace, which keeps the separator rule in one place instead of repeating the character tests. The standard headers for them are already included.

Tests should use a temporary regular file as the image, since `FindCardLocation` only checks the file type. They should cover an image inside a folder named Brix, a path written entirely with backslashes, a mixed path, and an image whose own name contains a backslash. A path with two such directories and no image must still give nothing. For `CardPathOf`, a source text with slashes should match the same path with backslashes, while a path that differs in any other character must still be refused.

@@ -19,6 +19,35 @@
 // What the file status of a card file reports: the library keeps no times.
 constexpr time_t kCardFileTime = 1526998836;
 constexpr mode_t kCardFileMode = S_IFREG | 0666;
+
+// What parts the device from the card path in a path given as one text.
+constexpr std::string_view kCardFolder = "/Brix/";
+
+// Card paths are taken with either separator.
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The same text with slashes only; every character keeps its place.
+std::string with_slashes(std::string_view path) {
+    std::string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// Whether two path texts are equal, the two separators counting as one.
+bool same_path_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (is_separator(x) && is_separator(y));
+    });
+}
+
+// Whether a card can lie in what `device` names: an image file or a block
+// device, but never a folder.
+bool can_hold_card(const std::string &device) {
+    struct stat st;
+    return ::stat(device.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
 
 // One looked-up handle with what its call needs, copied under the list lock.
 struct Call {
@@ -217,7 +246,7 @@
 
 RecordingSource::RecordingSource(std::shared_ptr<stDEV_DESC> dev, std::string cardSource, const BridgeBackend &backend)
     : cardSource_(std::move(cardSource)), state_(std::make_unique<BridgeState>()) {
-    while (!cardSource_.empty() && (cardSource_.back() == '/' || cardSource_.back() == '\\'))
+    while (!cardSource_.empty() && is_separator(cardSource_.back()))
         cardSource_.pop_back();
     state_->dev = std::move(dev);
     state_->backend = backend;
@@ -353,14 +382,13 @@
     const std::string &source = cardSource_;
     if (source.empty())
         return std::nullopt;
-    if (path.size() <= source.size() + 1 || path.substr(0, source.size()) != source)
+    // The source text may hold slashes where the path was written with
+    // backslashes, or the other way round.
+    if (path.size() <= source.size() + 1 || !same_path_text(path.substr(0, source.size()), source))
         return std::nullopt;
-    const char sep = path[source.size()];
-    if (sep != '/' && sep != '\\')
+    if (!is_separator(path[source.size()]))
         return std::nullopt;
-    std::string cardPath(path.substr(source.size()));
-    std::replace(cardPath.begin(), cardPath.end(), '\\', '/');
-    return cardPath;
+    return with_slashes(path.substr(source.size()));
 }
 
 stDEV_DESC *RecordingSource::Device() const {
@@ -383,14 +411,19 @@
 }
 
 std::optional<CardLocation> FindCardLocation(const std::string &path) {
-    const size_t at = path.find("/Brix/");
-    if (at == std::string::npos || at == 0)
-        return std::nullopt;
-    CardLocation where{path.substr(0, at), path.substr(at + 5)};
-    struct stat st;
-    if (::stat(where.device.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
-        return std::nullopt;
-    return where;
+    const std::string slashed = with_slashes(path);
+    // The image may itself lie below a PC folder called Brix, so every place
+    // is tried, from the left. The device is never empty: the search starts at 1.
+    for (size_t at = slashed.find(kCardFolder, 1); at != std::string::npos; at = slashed.find(kCardFolder, at + 1)) {
+        // As written first: a PC file name may really hold a backslash.
+        for (const std::string *text : {&path, &slashed}) {
+            std::string device = text->substr(0, at);
+            // The card path keeps the slash that ends kCardFolder.
+            if (can_hold_card(device))
+                return CardLocation{std::move(device), slashed.substr(at + kCardFolder.size() - 1)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace dashview
